The browser benchmark only times an open in Hand order, which is the table's primary key, so it says nothing about what a user waits for after clicking another master title. We want it to also time those clicks, in ascending and descending order, beside the sqlite3 shell running the same statements. By default it should click TableName and Rake, and an optional fourth argument should choose other columns, separated by commas. A name that Master lacks should be reported and skipped. The existing open, memory and scrolling figures should keep their meaning, so that older builds remain comparable.

The benchmark builds one shell script, and its first statement is `SELECT * FROM Master ORDER BY Hand;`. `Hand` is the `INTEGER PRIMARY KEY` of `Master`, so the engine can walk the table in its stored order and sort nothing. That is the cheapest load the browser can ask for. Every figure printed today describes that case, and the ratio to the shell does too.

The browser offers more than that. `MasterGridTitleClick` sorts by the clicked column, reverses the order when the same title is clicked again, and then loads both views. For a column such as `Rake` the engine probably has to sort a million rows before it returns the first one. The detail rows also have to be matched to a master that is no longer in hand order. A slowdown on that path would leave today's output unchanged, and this is the gap I want to close.

I considered adding the clicks to the existing loop over `Runs`, but that would disturb what is already measured. The peak memory figure belongs to the whole process, so a click that needed more memory than the first open would raise it without any notice. Someone comparing against an older build would then be comparing two different things. I therefore put the clicks in their own function, `TitleClicks`, and call it just before `main` returns, when the other figures have been printed. The header comment on peak memory gains a clause saying that it is read before the first click.

`TitleClicks` opens one database and one browser and loads the views once, outside any timing. Each click then starts from a loaded browser, which is what a user has on screen. The timed part is the click plus formatting the first cell, the same end point that the open uses. Creating a new browser for each click would add an extra load every time and would leave out the cost of replacing tables that are already held.

Each title is clicked `2 * runs` times. Because a repeated click reverses the order, both directions get `runs` samples. I don't assume which direction comes first: after each click I read `SortDescending()` and file the sample under that order. This matters for `Hand`, which is already the ascending sort column at the start, so its first click should give descending order. Filing samples by click number would swap the two labels in that case.

For the shell to be a fair peer, it has to run the statement that the browser runs. The present script spells out the master statement by hand, and a second handwritten version with a direction could easily drift from the real one. `MasterSQL` is public and static, so a small `ShellScript` helper builds the script from it and from `DetailSQL`, and the open uses the same helper. I add a semicolon after the master text whether or not it already has one, because a surplus semicolon is only an empty statement and a missing one would join the two SELECTs. The shell figure for the open should stay the same as long as `MasterSQL` for ascending `Hand` is equivalent to the old literal. That is very probably so, and it is worth checking once.

Take the arguments `/tmp/b 1000000 3 Rake`. At present the fourth argument is ignored: the argument handling ends at `argv[3]`, and the only order the shell is given is `Hand`. With the change, the same command still does the three open runs and then clicks `Rake` six times. It prints one ascending line and one descending line, each with medians of three samples for the browser's wall and CPU time and for the shell, plus the ratio. Without a fourth argument, `TableName` and `Rake` are clicked, which gives four such lines and covers one text column and one real column.

A mistyped name needs care, because a statement sorting by a column that doesn't exist would fail in the engine and probably end the program after a long run. The views are loaded by then, so `FieldIndex` can answer first. For `Rke,Rake` the program prints `no column Rke in Master` and goes on to `Rake`. An argument without any names leaves the list empty, and `main` then skips `TitleClicks` altogether.

The clicks make the program run noticeably longer, and standard output is buffered when it goes to a pipe. I flush it at the start of each column, so the finished figures appear before the next wait. This also leaves no pending text in the buffer when the shell is started as a child process.

I print no goal beside the click ratio. The open has a stated goal of 2.00, but nothing here supports the same number for a sorted load, where the shell pays for the sort as well. The ratio is still useful for comparing one build with another.

This is a measuring program, so the checks are of its output on a small database. With two runs and `Rake`, there should be one ascending and one descending line, each reporting medians of 2. With `Hand`, both lines should also appear, whichever direction its first click gives. An unknown name should give its message and leave the later columns measured.

@@ -1,16 +1,19 @@
 // Open of the database browser on 1,000,000 hands and 6,000,000 shares, from
 // the Open command to the first cell formatted for the grid, beside the
-// sqlite3 shell running the same two statements into /dev/null.
+// sqlite3 shell running the same two statements into /dev/null. Then clicks on
+// master titles, which sort by that column and load both views again, each
+// beside the shell running the statements of that order.
 //
-//   bench_browser [folder [hands [runs]]]
+//   bench_browser [folder [hands [runs [columns]]]]
 //
 // The folder keeps the generated database between runs; hands (default
-// 1,000,000) is used only when the folder holds none yet.
+// 1,000,000) is used only when the folder holds none yet; columns are the
+// titles to click, separated by commas (default TableName,Rake).
 //
 // Peak memory is the process's own (the first Open is the peak; later runs
-// reuse the freed memory). To set it beside an older build, build that
-// commit's bench_browser apart and run both on the same folder, one after the
-// other, e.g.
+// reuse the freed memory), read before the first click on a title. To set it
+// beside an older build, build that commit's bench_browser apart and run both
+// on the same folder, one after the other, e.g.
 //   git archive <commit> | tar -x -C /tmp/old
 //   cmake -S /tmp/old -B /tmp/old/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build /tmp/old/build --target bench_browser
@@ -28,6 +31,56 @@
 
 using namespace BenchRakeDb;
 
+namespace {
+
+// What the shell runs for one load: the browser's own two statements. A
+// semicolon too many is an empty statement, which the shell passes over.
+QString ShellScript(const QString& sortField, bool descending)
+{
+    return TDatabaseBrowser::MasterSQL(sortField, descending) + QStringLiteral(";\n") +
+           QLatin1String(TDatabaseBrowser::DetailSQL) + QLatin1Char('\n');
+}
+
+// Loads both views, then clicks each title 2 * runs times: a click on the same
+// title again turns the order round, so both orders get `runs` samples.
+void TitleClicks(const QString& folder, const QString& file, const QStringList& columns, int runs)
+{
+    TRakeDatabase database(folder);
+    database.OpenRakeDatabase();
+    TDatabaseBrowser browser(
+        database, [](const QString&) {}, [](const QString&) {});
+    browser.SetStatements();
+    browser.OpenViews();
+    for (const QString& column : columns) {
+        std::fflush(stdout); // the figures so far, before the next long wait
+        if (browser.MasterClientDataSet.FieldIndex(column) < 0) {
+            std::printf("no column %s in Master\n", qPrintable(column));
+            continue;
+        }
+        QList<double> shell[2], ours[2], oursCpu[2]; // ascending, descending
+        for (int click = 0; click < 2 * runs; ++click) {
+            const double start = Now(), startCpu = CpuSeconds();
+            browser.MasterGridTitleClick(column);
+            const QString first = browser.MasterModel.data(browser.MasterModel.index(0, 0)).toString();
+            const double seconds = Now() - start, cpu = CpuSeconds() - startCpu;
+            const int order = browser.SortDescending() ? 1 : 0;
+            ours[order] << seconds;
+            oursCpu[order] << cpu;
+            shell[order] << RunShell(file, ShellScript(browser.SortField(), browser.SortDescending()));
+            if (first.isEmpty())
+                std::printf("nothing shown\n");
+        }
+        for (int order = 0; order < 2; ++order) {
+            const double s = Median(shell[order]), o = Median(ours[order]);
+            std::printf("click on %s, %s: %.3f s, CPU %.3f s; shell %.3f s; ratio %.2f (medians of %d)\n",
+                        qPrintable(column), order ? "descending" : "ascending", o, Median(oursCpu[order]), s,
+                        o / s, runs);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
@@ -35,11 +88,12 @@
     QGuiApplication app(argc, argv);
     const int Hands = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QStringList Columns = QString::fromLocal8Bit(argc > 4 ? argv[4] : "TableName,Rake")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString folder = PreparedDatabaseFolder(argc, argv, Hands);
     const QString file = QDir(folder).filePath(TRakeDatabase::DatabaseFileName);
 
-    const QString script = QStringLiteral("SELECT * FROM Master ORDER BY Hand;\n") +
-                           QLatin1String(TDatabaseBrowser::DetailSQL) + QLatin1Char('\n');
+    const QString script = ShellScript(QStringLiteral("Hand"), false);
     RunShell(file, script); // the file into the page cache for both
     // Read now: a child forked later starts with this process's memory counted.
     const double shellMiB = PeakChildrenMiB();
@@ -96,5 +150,7 @@
     std::printf("held by the two tables: %.0f MiB; at 8 bytes a cell: %.0f MiB; ratio %.2f\n",
                 heldBytes / 1048576.0, wideMiB, heldBytes / 1048576.0 / wideMiB);
     std::printf("one master move with detail follow and a screen of cells: %.1f us\n", Median(moves));
+    if (!Columns.isEmpty())
+        TitleClicks(folder, file, Columns, Runs);
     return 0;
 }
